The buffer edit tests claim that a refused message leaves the record as it was, and that a parameter change alters one slot. However, every case starts from the init record or from new drum kits. Code that put the defaults back on a refusal, or before setting the slot, would therefore still pass. Refusals are also tried on the program buffer only. The cases should start from contents that differ from the defaults, and the combination buffer and the drum kits should have refusal cases too. Otherwise a user's loaded sound could be lost with the tests still green.

The opening comment promises that a message which does not fit the buffer is turned down and leaves the record as it was. The same comment says that each record case runs on a fresh copy of the init record, and that undermines the promise. When the starting record is the init record, "left alone" and "reset to the init record" are the same bytes, so the comparison cannot tell them apart.

The mode change case shows this. Its message is F04230354E0200F7, it expects `applied` to be false, and it expects `program` back. Suppose `X3ApplyProgramEdit` returned false but first overwrote the record with `MakeInitProgram(X3MakeDefaultEffectBlock())`. At present `program` is exactly that value, so the case passes. If `program` carries the name "Arrived   " in its first ten bytes, the overwritten record comes back as "INIT PROG " and the case fails, as it should.

The accepted parameter changes have the same blind spot. The expected record is built with `with(program, ...)`, which sets one byte and keeps the rest. An implementation that rebuilt the init record and then set the chorus time to 27 would match it today. With a renamed starting record, the expected bytes keep the new name, so "alters one slot" is tested against contents that can actually be lost. The chorus time still starts at 26, because only the name changes and the effect block stays the default one.

In the kits test, `arrived` is a newly constructed `X3DrumEntries`, and the note change is compared with `sent`, whose entry 5 has F6 in byte 4. A version that cleared all the kits before setting entry 5 would probably give the same bytes as `sent`. I want `arrived` to hold a second, unrelated note, so I set byte 1 of entry 180, its key, to 60. Entry 180 is the first note of kit B2, well away from entry 5. The expected result then has to be `arrived` with entry 5 changed, not `sent`, because `sent` does not have that key. Clearing the kits now loses the 60 and shows up as a mismatch.

The other gap is where refusals are tried. Both existing refusal cases target the program buffer. `X3ApplyCombinationEdit` and `X3ApplyDrumKitsEdit` are each declared to return false and change nothing for any other message, but neither has a case for it. The combination buffer gets the same mode change and a program dump, which mirrors the existing combination dump in the program's buffer. The kits get the mode change, a program dump and the program parameter change for number 179. That last one matters because the kits accept a parameter change of their own, with function code 53, and must not take one with function code 41 for it.

I considered adding a check in the loop that compares each result with the init record, but that would only restate the problem beside the existing comparison. Changing the starting data makes the existing refusal and parameter change cases stricter without a new assertion, and it matches the real situation better: an edit is applied to something that arrived from the instrument, which is rarely the init record. I keep the two records in the existing table, and I reset the kits to `arrived` before each refused message so that one failure cannot affect the next case.

Two comments need to follow. The opening comment must no longer say that the cases run on the init record, and it is the right place to explain why they do not. The comment above `with` speaks of the init records staying unchanged, which would be wrong once the records are renamed.

No existing check is dropped. The only expectation that changes its right-hand side is the kit note comparison, and it becomes stricter, since it covers entry 180 as well as entry 5. All the new expectations follow from the declared contract of the three apply functions, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Applies edit messages to a copy of a program, a combination or the drum kits and compares the
  * result with the expected bytes. A whole dump replaces what is held, while a parameter change
  * alters one slot; a message that does not fit the buffer is turned down and leaves the record as
- * it was. The record cases come from a table, and each runs on a fresh copy of the init record.
+ * it was. The record cases come from a table, and each runs on a fresh copy of a record that is not
+ * the init record: otherwise putting the init record back would pass for leaving the record alone.
  */
 #include "halvane/data/DefaultRecords.h"
 #include "halvane/data/DrumKitEntry.h"
@@ -34,15 +35,18 @@
 }
 
 TEST(X3BufferEdits, AnEffectEditSetsItsSlotAndADumpSentIntoTheBufferReplacesIt) {
-    const QByteArray program = MakeInitProgram(X3MakeDefaultEffectBlock());
-    const QByteArray combination = MakeInitCombination(X3MakeDefaultEffectBlock());
+    // The names tell these records from the init records, so a reset to those shows.
+    QByteArray program = MakeInitProgram(X3MakeDefaultEffectBlock());
+    program.replace(0, 10, "Arrived   ");
+    QByteArray combination = MakeInitCombination(X3MakeDefaultEffectBlock());
+    combination.replace(0, 10, "Arrived   ");
     // Must not be 27 already, or the edits below would pass without changing anything.
     ASSERT_EQ(quint8(program[kProgramEffects + kChorusTimeInBlock]), 26);
     QByteArray otherProgram = program;
     otherProgram.replace(0, 10, "Sent      ");
     QByteArray otherCombination = combination;
     otherCombination.replace(0, 10, "Sent      ");
-    // The record is taken by value, so the init records stay unchanged for the other cases.
+    // The record is taken by value, so the arrived records stay unchanged for the other cases.
     const auto with = [](QByteArray record, qsizetype offset, char byte) {
         record[offset] = byte;
         return record;
@@ -64,6 +68,10 @@
         {"a mode change", true, QByteArray::fromHex("F04230354E0200F7"), false, program},
         {"a combination dump in the program's buffer", true, X3PackCombinationDump(otherCombination, 0), false,
          program},
+        {"a mode change in combination edit", false, QByteArray::fromHex("F04230354E0200F7"), false,
+         combination},
+        {"a program dump in the combination's buffer", false, X3PackProgramDump(otherProgram, 0), false,
+         combination},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -75,7 +83,11 @@
 }
 
 TEST(X3BufferEdits, TheKitsSentReplaceTheKitsAndAKitNotesChangeSetsItsNote) {
+    // The first note of kit B2 has a key of its own, so an edit that cleared the other notes shows.
     X3DrumEntries arrived;
+    QByteArray held = arrived.entry(180);
+    held[1] = char(60);
+    ASSERT_TRUE(arrived.setEntry(180, held));
     X3DrumEntries sent;
     QByteArray note = sent.entry(5);
     note[4] = char(0xF6);
@@ -87,8 +99,26 @@
     // Starts over from the untouched kits, as the dump has already put the change into these. The
     // value 76 7F in the message is 3FF6 in 14 bits, and its low byte F6 is what lands in entry 5.
     kits = arrived;
+    X3DrumEntries changed = arrived;
+    ASSERT_TRUE(changed.setEntry(5, note));
     EXPECT_TRUE(X3ApplyDrumKitsEdit(kits, QByteArray::fromHex("F04230355300050376" "7FF7")));
-    EXPECT_EQ(kits.bytes(), sent.bytes());
+    EXPECT_EQ(kits.bytes(), changed.bytes());
+
+    // Messages for another buffer, or for none, leave the kits as they arrived.
+    const struct {
+        const char* edit;
+        QByteArray message;
+    } refused[] = {
+        {"a mode change", QByteArray::fromHex("F04230354E0200F7")},
+        {"a program dump", X3PackProgramDump(MakeInitProgram(X3MakeDefaultEffectBlock()), 0)},
+        {"a program's parameter change", parameterChangeOnChannel1(179, 27)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.edit);
+        kits = arrived;
+        EXPECT_FALSE(X3ApplyDrumKitsEdit(kits, r.message));
+        EXPECT_EQ(kits.bytes(), arrived.bytes());
+    }
 }
 
 } // namespace
